The tests for the container and the job-information block mostly damage their input and check that it is refused. The valid side of the same limits is hardly checked, so a parser that is one byte too strict would still pass. Pin both sides for the container's header length, version, item count and end of data, and for the block's header, payload size, last entry and text field capacities. The test that cuts a container at every length should also say which of the job-information block and the job values survive each cut. No existing check may be lost.

Both parsers take lengths out of the data and compare them with the bytes really given. An error in such a comparison is typically off by one, and it can go either way: too lenient reads past the data, too strict throws away valid input. The present cases look mainly for the first kind. I want the second kind to fail a test as well.

The payload test shows the gap most clearly. It sets `block[12]` to 4, so the claimed payload is far smaller than the entry, and then checks that the user name is not "bob". The entry for "bob" takes 12 bytes of header and 4 bytes of text with the terminator, 16 in all. A parser that wrongly wanted one byte more than the entry needs would still pass, because 4 is refused either way.

I therefore run that test over the payload sizes 4, 15, 16 and 255. With 4 and 15 the entry does not lie inside and the name must not be "bob"; with 16 it fits exactly and must be kept. The value 255 claims more than the block holds. `ParseJobInfoBlock` is documented to read inside the header plus payload size and never past the size given, so the whole entry is still kept there. All four calls must succeed, since an entry outside the payload does not make the block invalid.

The test with the cut last entry has the same shape. Today it passes `block.size() - 2` and expects `F::JobType` to be absent. Nothing in that test shows that the entry would have been accepted with all its bytes, so the absence proves less than it seems to. I go through cuts of 2, 1 and 0 bytes: the first two must drop "Fax", and the uncut block must deliver it. The checks on `F::HostName` and `F::UserName` run for each cut, so the present expectations stay and apply more often.

That test also has an oversized host name in `tooLong`, but it does not touch the longest text that is still allowed. Here I prefer not to write capacities as numbers. `JobInfoRecord::GetFieldType` and `GetFieldCapacity` are static and public, so a loop over the field numbers can pick the text fields and ask each one for its limit. A text of capacity minus one letters plus its terminator must be kept whole, and `GetFieldSize` must then equal the capacity. One letter more must leave no trace of the text.

In both halves of that loop I place a `F::JobId` entry with the value 7 behind the text. A refused text is no reason to stop the walk, because only an entry that reaches past the block ends it. If the parser gave up at the refused text, the number would be missing and the test would name the field. I also count the fields that the loop really tests, because a loop that skips everything would otherwise pass silently.

Two other reasons for refusing an entry belong next to this. `SetData` refuses a text whose bytes hold no terminator, and the valid field numbers end at 33. So I build a block with an unterminated "bob", an entry for field 0, one for field 34 and finally a proper job type. The call must succeed, the name must not be "bob", and "Fax" must still arrive. I do not ask anything about fields 0 and 34 themselves, since the entry behind them already shows that they were stepped over.

For the block header, the present check refuses a length of 15. I add its neighbour, `kJobInfoBlockHeaderSize`, which is 16. The documented answer is true, because the header is complete and its tag and version are right, while the entry behind it is not given and must not be taken. This can use the same record as the refusing calls, since the user name must still not be "bob" at the end of that test.

The container already has a good table, so the valid neighbours become further rows instead of separate tests. A header length of 16 instead of 12 moves the items by four bytes. I insert four zero bytes at byte 20 to match it; a parser that ignored the header length would read those zeros as an item id and lose everything behind them. Version 0x10001 lies just above the lowest accepted version, and a count of 0 checks that the walk does not depend on the count.

The end of the data needs three rows. With the last 8 bytes removed, the end id is gone and the last item ends exactly at the last byte; the list may also end at the end of the data, so the job value 5 must be there. With 9 bytes removed, that item is one byte short and must be passed over, while the user name before it stays and the answer is still the size. A container of 20 bytes is a header alone, which is valid and keeps nothing. A further row puts the end id in front of the job values, which must then not be read.

The exhaustive cut test accepts two answers, -1 or the length given, and does not look at what was applied. For a cut at 107 bytes, the present lines pass whether or not the job values were taken over. They would also pass for a parser that returned the size and applied nothing at all. The work of trying each length is already done there, so it is a waste not to check the contents.

The ends can be calculated from the layout. Items start at 8 plus the header length of 12, thus at byte 20, and each has 8 bytes in front of its data. The block's three entries take 18, 16 and 14 bytes behind a 16-byte header, so the block has 64 bytes and ends at byte 92. The job values end at byte 108. A cut at 107 must therefore leave `jobValues[0]` at 0, and a cut at 108 must give 1. The same loop parses the bare block, where the call must succeed from 16 bytes on, `F::JobType` must appear at 50 and `F::NupCount` at 64.

I leave the status item and the fax data out of these exact ends. Their data is not a multiple of 4 bytes long, and the documentation does not settle whether an item counts as whole when only its padding is missing. For the same reason I keep the check that allows -1 or the length, because the answer for a cut inside an item's own id and length is probably the size but is not spelled out. A test should not fix a behaviour that nobody has promised.

All this stays inside the tests and relies on what the headers declare: the field tables, the two size constants and the documented limits. The loops stream the cut, the payload size or the field number into their messages, so a failure points at the exact boundary. I use a new record in each round, because a record keeps earlier values and could hide an entry that was dropped later.

@@ -69,6 +69,21 @@
   Bytes pastEnd = containerOf({{8199, U32s({5, 6})}});
   // The item holds 8 bytes and now claims 64.
   pastEnd[24] = 0x40;
+  // The next ones are valid and lie close to the limits that the damaged ones break.
+  Bytes longHeader = good;
+  // The header length counts from byte 8, so 16 moves the first item from byte 20 to byte 24. The
+  // zeros put in between would be read as an item if the length were ignored.
+  longHeader[4] = 16;
+  longHeader.insert(longHeader.begin() + 20, 4, BYTE{0});
+  const Bytes newerVersion = containerOf({{4098, kUserBlock}, {8199, U32s({5, 6})}}, 0x10001);
+  // The count says none although two items follow: the walk does not depend on it.
+  Bytes zeroCount = good;
+  zeroCount[12] = 0;
+  // The end id and the zero behind it take 8 bytes. Without them the last item ends with the data.
+  const Bytes noEndId(good.begin(), good.end() - 8);
+  // One byte less cuts into the last item, and only that item is lost.
+  const Bytes lastItemShort(good.begin(), good.end() - 9);
+  const Bytes behindTheEnd = containerOf({{0xFFFFFFFFu, {}}, {8199, U32s({5, 6})}});
   // A bad header gives -1 and nothing is kept. A bad item is treated in two ways: one that is too
   // short or reaches past the end is passed over and the size is still returned, while a block of
   // version 1 gives -1 although the 8199 item behind it is applied, which is why that case expects
@@ -87,6 +102,13 @@
        -1, false, 7},
       {"ItemPastTheEnd", pastEnd, 0, false, 0},
       {"ShortJobValuesSkipped", containerOf({{8199, U32s({9})}}), 0, false, 0},
+      {"HeaderOfSixteen", longHeader, 0, true, 5},
+      {"VersionAbove10000", newerVersion, 0, true, 5},
+      {"ZeroCountStillWalked", zeroCount, 0, true, 5},
+      {"NoEndId", noEndId, 0, true, 5},
+      {"LastItemOneByteShort", lastItemShort, 0, true, 0},
+      {"HeaderAlone", Bytes(good.begin(), good.begin() + 20), 0, false, 0},
+      {"NothingReadBehindTheEndId", behindTheEnd, 0, false, 0},
   };
 }
 
@@ -173,14 +195,59 @@
   tooLong.back() = 0;
   Bytes block = jobInfoBlockOf(
       {{F::HostName, 4, tooLong}, textEntry(F::UserName, "bob"), textEntry(F::JobType, "Fax")});
+  // Cut by two bytes or by one, the data of the last entry would reach past the bytes given. Uncut,
+  // it ends exactly with them.
+  for (const size_t cut : {size_t{2}, size_t{1}, size_t{0}}) {
+    Qvpf::JobInfoRecord r;
+    ASSERT_TRUE(Qvpf::ParseJobInfoBlock(&r, block.data(), static_cast<DWORD>(block.size() - cut)))
+        << cut;
+    // Searches for a piece of the text, so a shortened copy would fail as well as a whole one.
+    EXPECT_EQ(std::string(r.GetText(F::HostName)).find("hhh"), std::string::npos) << cut;
+    EXPECT_STREQ(r.GetText(F::UserName), "bob") << cut;
+    // A cut entry is dropped and the call still succeeds, with the entry before it kept.
+    EXPECT_EQ(r.IsPresent(F::JobType), cut == 0) << cut;
+    EXPECT_STREQ(r.GetText(F::JobType), cut == 0 ? "Fax" : "") << cut;
+  }
+}
+
+TEST(JobInfoBlockTest, TextFieldsTakeTheirCapacityAndNotOneByteMore) {
+  // Stands behind the text in each block, so it arrives only if the walk goes on.
+  const pftest::BlockEntry jobId = {F::JobId, 2, {7, 0, 0, 0}};
+  uint32_t tested = 0;
+  for (uint32_t field = 1; field <= Qvpf::kJobInfoLastField; ++field) {
+    if (Qvpf::JobInfoRecord::GetFieldType(field) != Qvpf::kJobInfoText) continue;
+    ++tested;
+    const uint32_t capacity = Qvpf::JobInfoRecord::GetFieldCapacity(field);
+    ASSERT_GT(capacity, 0u) << field;
+    // The terminator counts too, so the longest text has one letter less than the capacity.
+    const std::string longest(capacity - 1, 'h');
+    const Bytes fits = jobInfoBlockOf({textEntry(field, longest), jobId});
+    Qvpf::JobInfoRecord kept;
+    ASSERT_TRUE(Qvpf::ParseJobInfoBlock(&kept, fits.data(), static_cast<DWORD>(fits.size())));
+    EXPECT_EQ(std::string(kept.GetText(field)), longest) << field;
+    EXPECT_EQ(kept.GetFieldSize(field), capacity) << field;
+    EXPECT_EQ(kept.GetNumber(F::JobId), 7u) << field;
+
+    const Bytes over = jobInfoBlockOf({textEntry(field, longest + 'h'), jobId});
+    Qvpf::JobInfoRecord dropped;
+    ASSERT_TRUE(Qvpf::ParseJobInfoBlock(&dropped, over.data(), static_cast<DWORD>(over.size())));
+    EXPECT_EQ(std::string(dropped.GetText(field)).find("hhh"), std::string::npos) << field;
+    EXPECT_EQ(dropped.GetNumber(F::JobId), 7u) << field;
+  }
+  // A loop that skipped every field would prove nothing.
+  EXPECT_GT(tested, 0u);
+}
+
+TEST(JobInfoBlockTest, UnterminatedTextAndForeignFieldNumbersAreSteppedOver) {
+  // The fields are numbered 1 to 33, so 0 and 34 lie just outside on either side.
+  const Bytes block = jobInfoBlockOf({{F::UserName, 4, {'b', 'o', 'b'}},
+                                      textEntry(0, "below"),
+                                      textEntry(Qvpf::kJobInfoLastField + 1, "above"),
+                                      textEntry(F::JobType, "Fax")});
   Qvpf::JobInfoRecord r;
-  // Cut inside the last entry: its data would reach past the bytes given.
-  ASSERT_TRUE(Qvpf::ParseJobInfoBlock(&r, block.data(), static_cast<DWORD>(block.size() - 2)));
-  // Searches for a piece of the text, so a shortened copy would fail as well as a whole one.
-  EXPECT_EQ(std::string(r.GetText(F::HostName)).find("hhh"), std::string::npos);
-  EXPECT_STREQ(r.GetText(F::UserName), "bob");
-  // The cut entry is dropped and the call still succeeds, with the entry before it kept.
-  EXPECT_FALSE(r.IsPresent(F::JobType));
+  ASSERT_TRUE(Qvpf::ParseJobInfoBlock(&r, block.data(), static_cast<DWORD>(block.size())));
+  EXPECT_NE(std::string(r.GetText(F::UserName)), "bob");
+  EXPECT_STREQ(r.GetText(F::JobType), "Fax");
 }
 
 TEST(JobInfoBlockTest, RefusesWrongTagVersionAndShortHeader) {
@@ -188,6 +255,9 @@
   Qvpf::JobInfoRecord r;
   // Only the length given is short; the array still holds the whole block.
   EXPECT_FALSE(Qvpf::ParseJobInfoBlock(&r, block.data(), 15));
+  // One byte more completes the header: the block is valid, but its entry is not given.
+  EXPECT_TRUE(Qvpf::ParseJobInfoBlock(&r, block.data(), Qvpf::kJobInfoBlockHeaderSize));
+  EXPECT_NE(std::string(r.GetText(F::UserName)), "bob");
   Bytes badTag = block;
   // Flipping one bit changes the tag whatever its value is.
   badTag[0] ^= 1;
@@ -199,11 +269,17 @@
 
 TEST(JobInfoBlockTest, PayloadSizeBoundsTheEntries) {
   Bytes block = jobInfoBlockOf({textEntry(F::UserName, "bob")});
-  block[12] = 4;  // payload of 4 bytes: the entry does not lie inside
-  Qvpf::JobInfoRecord r;
-  ASSERT_TRUE(Qvpf::ParseJobInfoBlock(&r, block.data(), static_cast<DWORD>(block.size())));
-  // An entry outside the payload is left out, but the block itself still counts as valid.
-  EXPECT_NE(std::string(r.GetText(F::UserName)), "bob");
+  // The entry takes 16 bytes: 12 of header and "bob" with its zero. It does not lie inside a
+  // payload of 4 or 15 bytes and just fits into 16. 255 claims more than the block has, and then
+  // the bytes given are the limit.
+  for (const int payload : {4, 15, 16, 255}) {
+    block[12] = static_cast<BYTE>(payload);
+    Qvpf::JobInfoRecord r;
+    // An entry outside the payload is left out, but the block itself still counts as valid.
+    ASSERT_TRUE(Qvpf::ParseJobInfoBlock(&r, block.data(), static_cast<DWORD>(block.size())))
+        << payload;
+    EXPECT_EQ(std::string(r.GetText(F::UserName)) == "bob", payload >= 16) << payload;
+  }
 }
 
 TEST(JobOwnerInfoTest, FlagsAndSevenTextsIntoFields26To33) {
@@ -242,6 +318,15 @@
       {textEntry(F::UserName, "alice"), textEntry(F::JobType, "Fax"), {F::NupCount, 1, {2, 0}}});
   const Bytes full = containerOf(
       {{4098, block}, {8199, U32s({1, 2})}, {8200, {1, 2, 3}}, {8195, {9, 9, 9, 9, 9}}});
+  // Where the parts end. In the block, 16 bytes of header are followed by entries of 18, 16 and 14
+  // bytes, the job type being the second.
+  const size_t jobTypeEnd = 16 + 18 + 16;
+  const size_t nupCountEnd = jobTypeEnd + 14;
+  ASSERT_EQ(block.size(), nupCountEnd);
+  // In the container, each item has its id and length, 8 bytes, in front of its data. Neither the
+  // block nor the job values need padding.
+  const size_t blockEnd = 8 + Qvpf::kContainerMinHeader + 8 + block.size();
+  const size_t valuesEnd = blockEnd + 8 + 8;
   // Runs from no bytes at all to the uncut container, so a cut falls on each boundary and inside
   // each field.
   for (size_t n = 0; n <= full.size(); ++n) {
@@ -251,8 +336,18 @@
                                         cut.empty() ? nullptr : cut.data(), nullptr);
     // The size answered must be that of the cut, not the one the full container had.
     EXPECT_TRUE(answer == -1 || answer == static_cast<LONG>(n)) << n;
+    // An item is kept from the cut on that holds its last byte, and not one byte earlier.
+    EXPECT_EQ(info.jobInfoPresent != 0, n >= blockEnd) << n;
+    EXPECT_EQ(info.jobValues[0], n >= valuesEnd ? 1u : 0u) << n;
+    EXPECT_EQ(info.jobValues[1], n >= valuesEnd ? 2u : 0u) << n;
+    // The same for the block alone, where the header decides the answer.
     Qvpf::JobInfoRecord r;
-    Qvpf::ParseJobInfoBlock(&r, block.data(), static_cast<DWORD>(std::min(n, block.size())));
+    const DWORD given = static_cast<DWORD>(std::min(n, block.size()));
+    EXPECT_EQ(Qvpf::ParseJobInfoBlock(&r, block.data(), given),
+              given >= Qvpf::kJobInfoBlockHeaderSize)
+        << n;
+    EXPECT_EQ(r.IsPresent(F::JobType), n >= jobTypeEnd) << n;
+    EXPECT_EQ(r.GetNumber(F::NupCount), n >= nupCountEnd ? 2u : 0u) << n;
   }
   for (size_t i = 0; i < full.size(); ++i) {
     // 0x80 turns the top bit of a byte and 0xFF all of them, which makes counts and lengths
